The item screens repeat parts of their frame handling. The equipment screen carries its own copy of the once-per-visit fade-in check. The skills screen carries its own copy of the closing sequence, from the pointer and the fade through stopping the pass to presenting. These copies have to stay in step by hand, and the closing one depends on a delicate order around the pass flag. Keep each sequence in one place that the screens share. What is drawn, its order and the behaviour on exceptions must stay as they are, including the skills screen's particles lying behind its content.

Two short sequences are written out twice here. The fade-in check, which tests screen_flags[0] and changing_screen, sets the flag and calls start_fadein, stands in begin_item_frame and again at the top of do_Dress. The closing sequence of draw_mouse, draw_FadeRect, capture_keys, the conditional g2::render::stop, the reset of started and g2::render::present stands in end_item_frame and again at the end of do_Char. Both copies agree today, so this is not a bug, but nothing keeps them in agreement.

The closing sequence is the one that worries me more. The reset of started has to come before present, because guarded_frame must not stop the pass a second time when present throws. Both copies carry a comment explaining that, and the one in do_Char refers back to end_item_frame. Someone who changes the order in one function can easily overlook the other, and the mistake would show only when an exception happens.

The copy in do_Char has a reason. end_item_frame begins with render_guiparticles, whereas the skills screen draws its particles before char_draws so that they lie behind the skills. Calling end_item_frame from do_Char would therefore draw the particles a second time, on top of the content. I could give end_item_frame a bool that switches the particles off, but a bare true or false at the call says little. I prefer to split off everything after the particles as present_item_frame. end_item_frame then draws the particles and calls it, while do_Char calls it directly.

The fade check becomes fade_in_once, with the condition turned into an early return: if the flag is set or the screen is changing, it does nothing. That is the exact negation of the present test, so the same frames start the fade. I considered dropping the call from do_Dress, since begin_item_frame makes the same check. But do_Dress deliberately does it ahead of set_playerstati, so removing it would move the start of the fade behind that call, and an exception in set_playerstati would then keep the fade from starting in that frame. Keeping the call preserves the order.

Take the first frame of a visit to the equipment screen, with screen_flags[0] at 0 and changing_screen false. Today do_Dress sets the flag to 1 and calls start_fadein, and the check in begin_item_frame then finds the flag set and skips. With the helper, the first call does the same two things and the second returns at once, so start_fadein still runs one time. If changing_screen is true instead, both versions leave the flag at 0 and start nothing, and a later frame can still begin the fade.

For the end of a frame, take do_Char with started true. Today the pass is stopped, started becomes false, and present runs; through present_item_frame the same calls happen in the same order. started has to be passed by reference, as end_item_frame already takes it, because the reset must reach the caller's variable. If present throws, the caller sees false in both versions. If started is false on arrival, stop is skipped and present is still called, also as before.

Some comments need to follow the code. The one in do_Char says that the screen closes its frame with its own lines, which would no longer be true, so it has to name the shared function instead. The note about resetting started before presenting then needs to stand only in present_item_frame. The comment in do_Dress should still explain why asking twice is harmless. Both helpers belong beside begin_item_frame and end_item_frame, so no header has to change, and the frame loop goes on calling do_Inventory, do_Char and do_Dress exactly as it does now.

Existing tests should pass untouched, since no result changes. A useful check would draw one headless frame of the skills screen and one of the equipment screen, and expect the stops and presents counters in gfx::stats() to rise by one for each frame. For the fade, two equipment frames in a row should leave screen_flags[0] at 1, and the second should not restart the fade. The order of particles and skills is harder to observe headless, so I would probably confirm that by looking at the screen.

@@ -385,14 +385,18 @@
 // decided by zone_accepts or wear_matches together with the requirements.
 bool wearable(int32_t id) { return id == 200 || id == 205 || id >= 2000; }
 
+// Starts the fade-in once per visit. While the screen is still changing the flag stays clear, so
+// a later frame can start the fade.
+void fade_in_once() {
+  // Without the flag the fade would begin again with every frame.
+  if (screen_flags[0] || changing_screen) return;
+  screen_flags[0] = 1;
+  start_fadein();
+}
+
 // The screen's world behind it, faded; false when nothing can be drawn this frame.
 bool begin_item_frame(bool& started) {
-  // The flag makes the fade-in start once per visit; without it the fade would begin again with
-  // every frame.
-  if (!screen_flags[0] && !changing_screen) {
-    screen_flags[0] = 1;
-    start_fadein();
-  }
+  fade_in_once();
   // Checked before the pass is started, so a frame given up here leaves no pass to close.
   if (!g2::render::can_render()) {
     log_error("Can not render in Credits");
@@ -406,8 +410,8 @@
   return true;
 }
 
-void end_item_frame(bool& started) {
-  render_guiparticles();
+// Closes a frame whose content is complete, the particles included.
+void present_item_frame(bool& started) {
   // The pointer comes after the screen's own content and therefore lies on top of it. The fade
   // follows, so it covers the pointer as well.
   draw_mouse();
@@ -418,6 +422,12 @@
   // time.
   started = false;
   g2::render::present();
+}
+
+// Closes a frame with the particles on top of the screen's content.
+void end_item_frame(bool& started) {
+  render_guiparticles();
+  present_item_frame(started);
 }
 
 // Runs the drawing of one frame and stops any exception here. It is logged under the given name,
@@ -1026,12 +1036,9 @@
 
 void do_Dress() {
   guarded_frame("Do_Dress", [](bool& started) {
-    // Done ahead of set_playerstati. It also sets the flag, so begin_item_frame does not start the
-    // fade a second time.
-    if (!screen_flags[0] && !changing_screen) {
-      screen_flags[0] = 1;
-      start_fadein();
-    }
+    // Done ahead of set_playerstati. begin_item_frame asks again, but the flag set here keeps it
+    // from starting the fade a second time.
+    fade_in_once();
     // Called before the lists are built, so the figures printed in this frame are those it leaves
     // behind.
     set_playerstati();
@@ -1325,7 +1332,7 @@
     if (!begin_item_frame(started)) return;
     render_buttons(gamefont);
     // The particles are drawn here, before the skills, and so lie behind them. end_item_frame
-    // would draw them on top, which is why this screen closes its frame with its own lines below.
+    // would draw them on top, which is why this screen calls present_item_frame directly.
     render_guiparticles();
     g2::set_depth_test(false);
     draw_items(char_draws());
@@ -1340,14 +1347,7 @@
     if (!msg_line1.empty()) draw_Hint(msg_line1);
     if (screenhints[6]) set_hints(18);
     else draw_contexthelp();
-    draw_mouse();
-    draw_FadeRect();
-    capture_keys();
-    if (started) g2::render::stop();
-    // As in end_item_frame, this stands before present so that an exception there does not stop
-    // the pass again.
-    started = false;
-    g2::render::present();
+    present_item_frame(started);
   });
 }
 
